The recipient restriction tests only ever build the filter with one kept name, `check_policy_service`. The filter accepts a list of names, yet nothing here checks what several names, no names, or a name absent from the old value do to the result. Please cover these for the closed and open relay modes, including that kept items follow the order of the old value. Otherwise a mistake there could silently drop or reorder an admin's restrictions.

The helper `rebuilt` takes a mode and the current value, and it constructs `Filter(mode, {"check_policy_service"})` itself. Every expectation that goes through it therefore exercises a keep list of exactly one name. The constructor of `SmtpdRecipientRestrictionsFilter` takes a `std::list<std::string>`, and its contract is that the mode's fixed list comes first, followed by the old items whose first word is one of the kept names, in their old order. With a single name, part of that contract cannot be told apart from simpler behaviour.

The order is the clearest example. An implementation that walked the kept names and collected the matching items for each would pass with one name, because there is only one group. With two names it would group the items by name, and Postfix evaluates restrictions from left to right, so a changed order can change the decision on a recipient. I want a case where the two kinds of item alternate in the old value, and I want it run with the names given in both orders and the same expected result.

Take an old value holding `reject_rbl_client x`, `check_policy_service unix:private/a`, `reject_rbl_client y` and `check_policy_service unix:private/b`, with other items between them. Through the present helper, only the two policy services can follow the fixed items. If the test passes both names, the contract gives all four, in the sequence x, a, y, b. If it passes an empty list, the result is the fixed items alone, without a trailing separator.

The simplest way to get there is a third parameter on `rebuilt` that defaults to `check_policy_service`. The existing two-argument calls then keep their meaning and their expectations. A second helper would repeat the filter call and the join for no gain. The fixed items of the closed and open modes are now needed in more than one test, so I move them into constants next to `kNoRelay`. The closed constant carries no trailing separator, since a result without kept items has none. The existing test appends the separator where it needs it, so its expected strings stay the same.

Two more cases belong in the table. A name that no old item starts with, such as `reject_rhsbl_client`, must add nothing. The name `reject_rbl` is only the beginning of `reject_rbl_client`, so it must not match either; that guards against a prefix comparison. I limit the new checks to the closed and open modes, because their complete fixed lists are already spelled out in the expectations here. The fixed items of each mode are covered by the settings scenarios, so I do not want to restate the two authentication modes.

I separate the items of the new old value with commas, because splitting at blanks and handling braces already have their own cases and would only blur a failure. Each row is checked in both modes, and the failure message joins the kept names, so it is clear which row broke. The filter itself should need no change, since these expectations follow directly from its contract.

@@ -17,16 +17,21 @@
 
 const std::string kNoRelay = "check_client_access pcre:/var/spool/postfix/quelt/no_relay.re";
 
-std::string rebuilt(Filter::Mode mode, const std::string& current)
+// What the closed and the open mode put in front of the kept items.
+const std::string kClosedItems = "permit_mynetworks, " + kNoRelay + ", reject_unauth_destination";
+const std::string kOpenItems = "permit, " + kNoRelay + ", reject";
+
+std::string rebuilt(Filter::Mode mode, const std::string& current,
+                    const std::list<std::string>& keep = {"check_policy_service"})
 {
     std::list<std::string> items;
-    Filter(mode, {"check_policy_service"})(current, items);
+    Filter(mode, keep)(current, items);
     return boost::algorithm::join(items, ", ");
 }
 
 TEST(RecipientRestrictions, PolicyServicesSurviveInTheirOrder)
 {
-    const std::string closed = "permit_mynetworks, " + kNoRelay + ", reject_unauth_destination, ";
+    const std::string closed = kClosedItems + ", ";
     const struct {
         std::string current;
         std::string kept;
@@ -48,7 +53,33 @@
     // Names that only look alike are no policy services.
     EXPECT_EQ(rebuilt(Filter::Open, "check_policy_service_x unix:p, "
                                     "check_client_access hash:/etc/check_policy_service"),
-              "permit, " + kNoRelay + ", reject");
+              kOpenItems);
+}
+
+TEST(RecipientRestrictions, KeptNamesChooseTheItemsButNotTheirOrder)
+{
+    const std::string current = "reject_rbl_client x, permit_mynetworks, check_policy_service unix:private/a, "
+                                "reject_rbl_client y, reject_unauth_destination, "
+                                "check_policy_service unix:private/b, reject";
+    const std::string both = ", reject_rbl_client x, check_policy_service unix:private/a, "
+                             "reject_rbl_client y, check_policy_service unix:private/b";
+    const struct {
+        std::list<std::string> keep;
+        std::string kept;
+    } cases[] = {
+        {{"check_policy_service", "reject_rbl_client"}, both},
+        {{"reject_rbl_client", "check_policy_service"}, both},
+        {{"reject_rbl_client"}, ", reject_rbl_client x, reject_rbl_client y"},
+        // Neither an absent name nor the mere beginning of one keeps anything.
+        {{"reject_rhsbl_client"}, ""},
+        {{"reject_rbl"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string names = boost::algorithm::join(c.keep, " ");
+        EXPECT_EQ(rebuilt(Filter::Closed, current, c.keep), kClosedItems + c.kept) << names;
+        EXPECT_EQ(rebuilt(Filter::Open, current, c.keep), kOpenItems + c.kept) << names;
+    }
 }
 
 }  // namespace
